The keyed archive benchmarks time a single kind of model: a flat list of items. Conditional references, and children that refer back to the parent holding them, are never timed, so a cost there that grows faster than the item count would go unnoticed. Please also time writing and reading the same items grouped under parents, with conditional references from child to parent and from parent to one of its children. Use the same sizes and report time per item. A read whose references do not come back correctly must count as a failure. The existing benchmarks keep their names and models.

The benchmarks exist to show whether the cost of an archive grows in step with the item count, but writeArchive and readArchive both take their model from makeItems and nothing else. That model is a plain vector of Item objects, and the one object reference declared in Item is the shared style. The answer the benchmarks give is therefore sound only for a flat list.

The archiver does more than that for real documents. KeyedArchiver has encodeConditionalObject, which writes a reference only if the same archive also encodes the object unconditionally, before or after. A reference met before its object has to be settled later, and that bookkeeping is a likely place for a cost that grows faster than the count. On the reading side, a child may decode its parent while the parent is still decoding its children. The present benchmarks exercise neither path.

I want one model that covers both paths. A Node derived from Item can do it: it owns a vector of children and holds two weak references, parent and lead. The child encodes its parent conditionally while the parent is being encoded, so that object is already known to the archiver. The parent encodes lead conditionally before it encodes children, so that reference comes ahead of its object. A single class serving as parent and child also avoids two classes that need each other's definitions.

The simpler alternative is to add the references to Item itself. I reject it because each item of the flat list would then carry extra nil fields, and the sizes and times of writeArchive and readArchive would no longer be comparable with earlier figures. With a subclass, Item keeps its keys and its class name BenchItem, while the new class is stored as BenchNode.

Ownership matters here. If a child held its parent through a shared_ptr, every parent and its children would form a cycle and leak, both in the source model and on each decoding pass. With weak_ptr the parents own the children, and the list owns the parents. While decoding, lead is assigned before children is filled. The unarchiver keeps the objects it has decoded, so the weak reference stays valid until the children vector holds the object too.

The tree is built from the output of makeItems, so that both models carry the same item data. Each item is copied into the Item part of a fresh Node, and a new parent starts whenever there is none yet or the last one has ten children. For a count of 25 this gives three parents with 10, 10 and 5 children, and the lead of each is its first child. For 25,000 items it gives 2,500 parents. The tree is only two levels deep, far below the archiver's nesting limit of 256.

The timing code should not be written twice. I turn the bodies of the present writer and reader into the templates timeWriting and timeReading, and archive becomes a template over the element class. The functions writeArchive and readArchive stay as thin wrappers, because the BENCHMARK macro takes the reported name from the function. Registering template instances directly would put the template argument into that name and break any filter or comparison that selects the exact name.

The reader's check needs more care. Today it compares items.size() with state.range(0), which is right when the decoded vector is the list of items. For the tree at 25,000 items, the decoded vector holds 2,500 parents, so the same comparison would report that the archive did not read back although it did. I therefore compare the result of itemCount: for a flat list it returns the size, 25,000 as before, and for a tree it counts children, which also comes to 25,000.

Counting children alone would still miss the failure that matters most here. If the conditional references came back as nil, the benchmark would be timing a cheaper job and would look healthy. For that reason a child counts only if its parent reference leads to the node that holds it and that node's lead is its first child. If one parent out of 2,500 lost its lead, the count would be 24,990 and the run would be marked with the existing error text. An empty children vector is safe as well, since children.front() is called only inside the loop over the children.

This check runs inside the timed loop, as the present one does. For the flat list it is still a size comparison. For the tree it adds a few pointer operations per child, which is linear work and probably small beside decoding an object with several keys, so it cannot hide or create faster than linear growth. I prefer this to a separate untimed decoding, which would need its own setup and would not check the passes that are actually measured.

A few smaller things follow. The reader has to register BenchNode beside BenchItem, because the unarchiver refuses a class that is not on its list. The comment in Item that names readArchive as the place of registration must name timeReading instead, and the opening comment must describe both models. The bytes are still encoded before the reader's loop starts, but the source objects are temporaries of the call to timeReading and so live until it returns, whereas today they are gone before the loop. The time per item of a tree is divided by the number of children, so it includes a tenth of a parent for each child.

The built-in check pins down the correctness of the read: right number of items, and references that lead to the right objects. What remains is to run all four benchmarks over the sizes that archiveSizes sets and see that none of them reports an error. The per_item figures of the tree can be expected to be higher than those of the flat list, since each node stores more. What matters is that they stay level as the count grows, and no threshold belongs in the code for that.

@@ -1,9 +1,10 @@
 /*
  * Times writing and reading keyed archives of 25,000 to 200,000 small objects, to show whether the
- * cost grows in step with the count. Both benchmarks build the same model list and encode it under
- * one key: the writer repeats the encoding in its timed loop, while the reader encodes once
- * beforehand and decodes those bytes in each pass. The key strings used for encoding must match
- * those used for decoding, and the class name must match the one registered for reading.
+ * cost grows in step with the count. One writer and one reader take a flat list of items; the other
+ * two take the same items under added parents, ten to a parent, with references in both directions.
+ * Each list is encoded under one key: a writer repeats the encoding in its timed loop, while a
+ * reader decodes in each pass bytes that were encoded once beforehand. The key strings used for
+ * encoding must match those used for decoding, and the class names those registered for reading.
  */
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -25,7 +26,7 @@
     qint32 code = 0;
     std::shared_ptr<Item> style;
 
-    // readArchive registers Item under this same string, so a change here needs the same change
+    // timeReading registers Item under this same string, so a change here needs the same change
     // there.
     QString classNameForCoder() const override { return QStringLiteral("BenchItem"); }
     void encodeWithCoder(pf::KeyedArchiver& coder) const override
@@ -67,7 +68,67 @@
     return items;
 }
 
-QByteArray archive(const std::vector<std::shared_ptr<Item>>& items)
+// An item in a tree of two levels. A parent owns its children; the references from a child to its
+// parent and from a parent to its lead child are conditional, and weak so that no cycle leaks.
+class Node : public Item {
+public:
+    std::weak_ptr<Node> parent;
+    std::weak_ptr<Node> lead;
+    std::vector<std::shared_ptr<Node>> children;
+
+    QString classNameForCoder() const override { return QStringLiteral("BenchNode"); }
+    void encodeWithCoder(pf::KeyedArchiver& coder) const override
+    {
+        Item::encodeWithCoder(coder);
+        coder.encodeConditionalObject(parent.lock(), QStringLiteral("parent"));
+        // Ahead of the children, so that the archiver meets this reference before its object.
+        coder.encodeConditionalObject(lead.lock(), QStringLiteral("lead"));
+        coder.encodeObject(children, QStringLiteral("children"));
+    }
+    void initWithCoder(pf::KeyedUnarchiver& coder) override
+    {
+        Item::initWithCoder(coder);
+        parent = coder.decodeObjectOfClass<Node>(QStringLiteral("parent"));
+        lead = coder.decodeObjectOfClass<Node>(QStringLiteral("lead"));
+        children = coder.decodeArrayOfObjectsOfClass<Node>(QStringLiteral("children"));
+    }
+};
+
+// The items of makeItems as children, ten to a parent; the first child is the lead.
+std::vector<std::shared_ptr<Node>> makeParents(long count)
+{
+    std::vector<std::shared_ptr<Node>> parents;
+    for (const auto& item : makeItems(count)) {
+        auto child = std::make_shared<Node>();
+        static_cast<Item&>(*child) = *item;
+        if (parents.empty() || parents.back()->children.size() == 10) {
+            parents.push_back(std::make_shared<Node>());
+            parents.back()->lead = child;
+        }
+        child->parent = parents.back();
+        parents.back()->children.push_back(std::move(child));
+    }
+    return parents;
+}
+
+std::size_t itemCount(const std::vector<std::shared_ptr<Item>>& items)
+{
+    return items.size();
+}
+
+// The children, each counted only if its parent's references and its own lead where they should.
+std::size_t itemCount(const std::vector<std::shared_ptr<Node>>& parents)
+{
+    std::size_t count = 0;
+    for (const auto& parent : parents) {
+        const auto lead = parent->lead.lock();
+        for (const auto& child : parent->children)
+            count += lead == parent->children.front() && child->parent.lock() == parent;
+    }
+    return count;
+}
+
+template <class T> QByteArray archive(const std::vector<std::shared_ptr<T>>& items)
 {
     pf::KeyedArchiver archiver;
     archiver.encodeObject(items, QStringLiteral("items"));
@@ -84,9 +145,9 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void writeArchive(benchmark::State& state)
-{
-    const auto items = makeItems(state.range(0));
+template <class T>
+void timeWriting(benchmark::State& state, const std::vector<std::shared_ptr<T>>& items)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = archive(items);
@@ -99,16 +160,16 @@
     perItemTime(state);
 }
 
-void readArchive(benchmark::State& state)
-{
-    // Encoded outside the loop, so that only decoding is timed.
-    const QByteArray data = archive(makeItems(state.range(0)));
+// Takes the archive already encoded, so that only decoding is timed.
+template <class T> void timeReading(benchmark::State& state, const QByteArray& data)
+{
     pf::CodingClasses classes;
     classes.add<Item>(QStringLiteral("BenchItem"));
+    classes.add<Node>(QStringLiteral("BenchNode"));
     for (auto _ : state) {
         pf::KeyedUnarchiver unarchiver(data, classes);
-        const auto items = unarchiver.decodeArrayOfObjectsOfClass<Item>(QStringLiteral("items"));
-        if (unarchiver.hasError() || items.size() != std::size_t(state.range(0)))
+        const auto items = unarchiver.decodeArrayOfObjectsOfClass<T>(QStringLiteral("items"));
+        if (unarchiver.hasError() || itemCount(items) != std::size_t(state.range(0)))
             state.SkipWithError("the archive did not read back");
         benchmark::DoNotOptimize(items.data());
     }
@@ -125,7 +186,29 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void writeArchive(benchmark::State& state)
+{
+    timeWriting(state, makeItems(state.range(0)));
+}
+
+void readArchive(benchmark::State& state)
+{
+    timeReading<Item>(state, archive(makeItems(state.range(0))));
+}
+
+void writeTreeArchive(benchmark::State& state)
+{
+    timeWriting(state, makeParents(state.range(0)));
+}
+
+void readTreeArchive(benchmark::State& state)
+{
+    timeReading<Node>(state, archive(makeParents(state.range(0))));
+}
+
 BENCHMARK(writeArchive)->Apply(archiveSizes);
 BENCHMARK(readArchive)->Apply(archiveSizes);
+BENCHMARK(writeTreeArchive)->Apply(archiveSizes);
+BENCHMARK(readTreeArchive)->Apply(archiveSizes);
 
 } // namespace bench_KeyedArchive
